An open dropdown list gives no sign that it holds more options than it shows, and no hint of where in the list the player is. The only ways through it are the wheel and dragging the rows, which moves one option per row height, so a country list takes a very long time to cross.

A list with more options than rows should show a scroll bar at its right edge that can be dragged, or pressed anywhere to go there. Using the bar must not choose an option. Labels and the chosen option's highlight should end at the bar. Lists that fit entirely should stay as they are.

The open list shows a window of rows onto the options, and `firstShown_` is the first option in that window. `drawList` fills the list's background, paints each row at the full width of the list and paints nothing else. A list of 6 options and the first 6 rows of a list of 200 therefore look the same, and the player has to try scrolling to find out which one it is.

Moving through the list is also slow. `listDrag` subtracts `dy / itemHeight`, rounded, from `dragStartFirst_`, so one row height of pointer movement is worth one option. With 200 options, 6 rows and items 64 high, 194 options lie outside the window. Reaching the end takes 194 times 64, or 12416 units of dragging, and the reference screen is 1080 units tall. The program fills a dropdown with countries, so a long list is a normal case here.

A scroll bar answers both problems, because its thumb shows the position and dragging the thumb covers the whole list in one movement. I could make row drags faster instead, but then the rows would no longer stay under the finger, and the list would still not show that it continues. Row dragging therefore keeps its present arithmetic, and the bar is a second way to scroll.

The bar needs no stored state. Its geometry follows from the list rectangle, `itemHeight`, the number of options, the number of shown rows and the first shown option. I put that calculation in a small file-local type, `ListBar`, built by `listBarOf`. Press, drag and drawing all use it, so the thumb a player sees and the thumb a press grabs come from the same numbers. Keeping it local also leaves the class declaration as it is.

The strip is 0.375 of the item height wide, which is 24 units for items 64 high. On a narrow dropdown that could take too much of the rows, so it is limited to a quarter of the list's width: a list 60 units wide gets a strip of 15. The thumb's height is the shown share of the track, but at least half an item. With 200 options the plain share of a 384 high track would be 11.52 units, which is hard to hit, so the thumb becomes 32 units high.

That minimum height matters for the mapping back from pointer to option. The thumb's top moves over the track height minus the thumb height, here 384 minus 32, or 352 units, and `firstAt` divides by that distance. The division is safe whenever a bar exists: at least one row is shown, so half an item is less than the track, and some option is hidden, so the plain share is less than the track as well. The result is limited to the range from 0 to the number of hidden options before it is rounded.

For the press I reuse `listDragged_`. A press on the bar sets it at once, and this has two effects. `listDrag` skips the threshold, so the thumb follows from the first movement. That is useful because 10 units on this track are already worth more than five options. The release also counts as the end of a drag, and only a release without a drag picks an option, so using the bar does not choose the row behind it.

A press beside the thumb puts the thumb's centre under the pointer, as nearly as whole rows allow. Paging by one window per press would be the other common behaviour, but with 200 options it would still need more than thirty presses. A press on the thumb itself moves nothing, so grabbing it does not make the list jump. In both cases `dragStartFirst_` is taken after the possible jump, so a drag that follows starts from where the list now stands.

`listDrag` then has to know which kind of gesture it is handling. The track does not depend on the scroll position, so asking whether it contains `listPressAt_` is enough, and no further flag is needed. For a bar drag I compute the thumb as it was at the press, from `dragStartFirst_`, and add `dy` to its top. Working from the start position rather than from the last movement keeps rounding from adding up, which is the rule the row drag already follows.

Take the list of 200 options standing at option 0. Today, pressing near the right edge and moving 176 units down gives -3 before the clamp and 0 after it, so the list does not move; moving 176 units up shows option 3 first. With the bar, grabbing the thumb and moving it 176 units down is half of the 352 units of travel, so the list shows option 97 first. Today a press 192 units below the list's top, released without moving, picks option 3, which is in the row there. The same press on the strip puts the thumb's top at 176 and also leads to option 97, and the value stays as it is.

In `drawList` the rows become narrower by the width of the strip. The chosen option's highlight then stops at the bar, and a label is cropped against `item.right()`, which now lies left of the bar, so long country names do not run beneath it. The bar is painted after the rows, so a picture that is too wide for a narrow row does not cover it. Its colours are faded versions of `itemTextColor`, which should keep it readable on lists whose colours have been changed.

The lost width can leave no room at all for a label. In a list 100 units wide with items 64 high, a 3:2 picture and its padding take 88.32 units. Today 4 units remain for the text, but with a 24 unit strip the result is -20. A negative width must not reach the source rectangle or the target rectangle, so such a label is skipped and the row shows its picture alone.

When every option fits, `hidden` is not positive and `listBarOf` returns empty rectangles. An empty track contains no point, so presses and drags take the path they take today, and its width of 0 leaves the rows at full width. `visibleItems` can also be raised while the list is scrolled, which may leave `firstShown_` past the last valid start for a moment. `listBarOf` limits it for the thumb, so the thumb stays inside the track in that case too.

A test should pin down four things. With 200 options, dragging the thumb by half its travel shows option 97 first, and pressing the track at its middle does the same. Releasing after either leaves the value unchanged and the list open. A press at the right edge of a list of three options still picks the option there, and a row drag still moves one option per item height. Existing checks that press or drag near the middle of the rows should be unaffected, but any that uses the rightmost units of a long list still has to be looked for.

@@ -3,8 +3,9 @@
  * scrolling, picking and drawing. Whether the list is open is not stored here: the UI system knows
  * the one expanded dropdown, and show(), hide() and isExpanded() ask it. A pointer press records
  * where a drag would start, moves past the threshold scroll, and a release without a drag picks
- * the option under it. Value changes go through set(), which clamps, updates the caption and then
- * reports.
+ * the option under it. A list with more options than rows has a scroll bar at its right edge: a
+ * press there counts as a drag from the start, so it scrolls and never picks. Value changes go
+ * through set(), which clamps, updates the caption and then reports.
  */
 #include "platform/ui/dropdown.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scroll bar of an open list, worked out from the list whenever it is needed. When every
+// option is shown it is empty: its track has no width and contains no point.
+struct ListBar {
+    render::ScreenRect track{};
+    render::ScreenRect thumb{};
+    int hidden = 0;  // options outside the shown rows, also the last possible first option
+
+    // The first shown option that belongs to a thumb whose top is at `thumbTop`. Call it only
+    // when there is a bar: the thumb is then shorter than the track.
+    int firstAt(float thumbTop) const {
+        const float travel = track.h - thumb.h;
+        const float share = std::clamp((thumbTop - track.y) / travel, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(share * static_cast<float>(hidden)));
+    }
+};
+
+ListBar listBarOf(const render::ScreenRect& list, float itemHeight, int options, int rows, int first) {
+    ListBar bar;
+    if (options <= rows || itemHeight <= 0.0f) return bar;
+    bar.hidden = options - rows;
+    // 24 wide for items 64 high, but a narrow list keeps three quarters of its width for the rows.
+    const float width = std::min(itemHeight * 0.375f, list.w * 0.25f);
+    bar.track = {list.right() - width, list.y, width, list.h};
+    // The thumb covers the shown share of the track. With 200 options and 6 rows that is 11.52 of
+    // 384, too little to grab, so it is at least half an item high.
+    const float height = std::max(list.h * static_cast<float>(rows) / static_cast<float>(options), itemHeight * 0.5f);
+    const float position = static_cast<float>(std::clamp(first, 0, bar.hidden)) / static_cast<float>(bar.hidden);
+    bar.thumb = {bar.track.x, list.y + (list.h - height) * position, width, height};
+    return bar;
+}
+
+Color faded(Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+}  // namespace
 
 void Dropdown::clearOptions() {
     options_.clear();
@@ -148,9 +189,15 @@
 
 void Dropdown::listPointerDown(render::ScreenPoint at) {
     listPressAt_ = at;
-    listDragged_ = false;
+    const ListBar bar =
+        listBarOf(listRect(), itemHeight, static_cast<int>(options_.size()), shownCount(), firstShown_);
+    // A press on the bar is a drag already: the thumb follows without a threshold, and the release
+    // does not pick the option behind the bar.
+    listDragged_ = bar.track.contains(at);
+    // Beside the thumb, its centre comes to the pointer; on the thumb nothing moves yet.
+    if (listDragged_ && !bar.thumb.contains(at)) firstShown_ = bar.firstAt(at.y - bar.thumb.h / 2.0f);
     // Drags count from this row, not from the last move, so rounding does not add up. With items
-    // 64 high, a drag 130 upwards from row 7 shows row 9 first.
+    // 64 high, dragging the rows 130 upwards from row 7 shows row 9 first.
     dragStartFirst_ = firstShown_;
 }
 
@@ -161,8 +208,17 @@
     if (!listDragged_ && std::fabs(dy) < UiSystem::dragThreshold) return;
     listDragged_ = true;
     if (itemHeight <= 0.0f) return;
-    // Dragging up shows later options.
-    firstShown_ = dragStartFirst_ - static_cast<int>(std::lround(dy / itemHeight));
+    // The bar as it stood at the press.
+    const ListBar bar =
+        listBarOf(listRect(), itemHeight, static_cast<int>(options_.size()), shownCount(), dragStartFirst_);
+    if (bar.track.contains(listPressAt_)) {
+        // The thumb moves with the pointer: down shows later options, and the length of the track
+        // covers the whole list.
+        firstShown_ = bar.firstAt(bar.thumb.y + dy);
+    } else {
+        // Dragging the rows up shows later options.
+        firstShown_ = dragStartFirst_ - static_cast<int>(std::lround(dy / itemHeight));
+    }
     clampScroll();
 }
 
@@ -188,13 +244,16 @@
     const float outputScale = painter.outputScale();
     const float pad = itemHeight * 0.12f;
     const int count = shownCount();
+    const ListBar bar = listBarOf(list, itemHeight, static_cast<int>(options_.size()), count, firstShown_);
+    // The rows end where the bar begins; without a bar they have the list's whole width.
+    const float rowWidth = list.w - bar.track.w;
     for (int row = 0; row < count; ++row) {
         const auto index = static_cast<std::size_t>(firstShown_ + row);
         // visibleItems can be raised while the list is scrolled, which may put the last rows past
         // the options until the next clamp.
         if (index >= options_.size()) break;
         const DropdownOption& option = options_[index];
-        const render::ScreenRect item{list.x, list.y + static_cast<float>(row) * itemHeight, list.w, itemHeight};
+        const render::ScreenRect item{list.x, list.y + static_cast<float>(row) * itemHeight, rowWidth, itemHeight};
         if (static_cast<int>(index) == value_) painter.renderer.fillRect(item, chosenColor);
 
         float textLeft = item.x + pad;
@@ -222,6 +281,8 @@
         SDL_Texture* picture = label.update(painter.renderer.sdl(), painter.fonts, appearance);
         if (picture == nullptr) continue;
         const float w = std::min(static_cast<float>(label.width()) / outputScale, item.right() - textLeft - pad);
+        // In a narrow list the picture and the bar may leave no room for the label.
+        if (w <= 0.0f) continue;
         const float h = static_cast<float>(label.height()) / outputScale;
         // Cuts the label to the width that fits, so a long text is cropped at the right instead of
         // squeezed.
@@ -229,6 +290,15 @@
         painter.renderer.drawTexture(picture, &source, {textLeft, item.y + (itemHeight - h) / 2.0f, w, h},
                                      Color::white());
     }
+    if (bar.hidden > 0) {
+        // Over the rows, so that a picture too wide for a narrow row does not cover the bar. The
+        // thumb is drawn slimmer than the part of the strip that grabs it.
+        painter.renderer.fillRect(bar.track, faded(itemTextColor, 0.08f));
+        const float inset = bar.thumb.w * 0.25f;
+        painter.renderer.fillRect({bar.thumb.x + inset, bar.thumb.y + inset, bar.thumb.w - 2.0f * inset,
+                                   bar.thumb.h - 2.0f * inset},
+                                  faded(itemTextColor, 0.4f));
+    }
 }
 
 void Dropdown::describe(nlohmann::json& out) const {
